The crossover rows check each design only at its own crossover frequency, where a low-pass and a high-pass of one family share a level and the Butterworth and Linkwitz-Riley levels do not depend on the order. The peaking band rows read only the centre, where the level is the gain whatever the Q. A design with its sides swapped, the wrong slope or an ignored Q could meet those rows. Please pin known levels away from these frequencies on both evaluators: either side of the crossover, across the standard grid for matching pairs, and on the skirts of peaking bands.

The crossover rows put the probe on the crossover frequency: the test passes `c.fc` both as the design frequency and as the probe. The expected value for the first two families is `levels[type]`, which depends on neither `lowPass` nor `order`. The Bessel rows do vary with the order through `bessel[order]`, but they too expect one value for both sides.

That is correct mathematics and a weak check. Take a second-order Butterworth low-pass at 12000 Hz. At 12000 Hz it reads -3.0103 dB, and so does the high-pass, and so does a Butterworth of any other order. If the design swapped the two sides or built the wrong order, a row of this kind would still pass. Other tests probably catch part of this by counting floored sections, but none of these rows pins the shape of the curve.

The peaking rows have the same blind spot. `LevelIsTheGain` reads the band at `c.f0`, where the level is the gain by definition. The Q varies from row to row in `kBandCases`, yet it has no influence on the expected number. An evaluator that dropped the Q on its way to the design would satisfy every one of these rows.

So I want known levels at other frequencies, derived independently of the evaluators. The crossover designs assume 48000 Hz, and a slot's a1 is fixed by its a2 and the cosine of its design frequency, which is the form a bilinear transform gives. The analog frequency ratio is therefore tan(πf/fs) / tan(πfc/fs). A Butterworth low-pass of order n then has power 1/(1 + x^(2n)), and an even-order Linkwitz-Riley low-pass has amplitude 1/(1 + x^n). The high-pass uses 1/x.

A crossover at 12000 Hz makes these numbers easy to check by hand. The tangent is 1 at 12000 Hz, √3 at 16000 Hz and 1/√3 at 8000 Hz, so x² is exactly 3 or 1/3. The second-order Butterworth low-pass reads -10 dB at 16000 Hz and -0.4576 dB at 8000 Hz, and the high-pass gives the same two values with the frequencies exchanged. A first-order low-pass reads -6.0206 dB at 16000 Hz, so a wrong order now shows up as a difference of about 4 dB.

Bessel needs more care, because its higher orders drift from the analog level as the crossover frequency rises. The present rows already hold orders 1 and 2 at 12000 Hz to 1e-6, so I list only those two away from the crossover. Order 1 has the Butterworth first-order shape. Order 2 has power 1/(1 + x² + x⁴), which is 1/13 at 16000 Hz for the low-pass, or -11.1394 dB. I do not want to claim an exact skirt for the higher Bessel orders.

For the rest I compute the expectation from the family formula at crossovers of 50, 1000 and 15000 Hz, probed at half and at one and a half times the crossover. The highest probe is 22500 Hz, still below half the sample rate. A section reports -400 dB once its power is not above 1e-8, which is 80 dB down, so the probes have to stay clear of that region. These do, because even at 22500 Hz a single second-order low-pass section at 15000 Hz is down only about 33 dB.

The formula repeats no coefficient from the design. Comparing the two evaluators with each other would be the obvious alternative, but both probably start from the same sections, so they would agree on a wrong design. An independent expected level checks the design as well as the arithmetic. I keep the hand-derived values beside the computed ones so that a slip in the test's own formula is noticed too.

I use a tolerance of 1e-4 dB for these rows rather than the 1e-6 used at the crossover. The per-slot dampings may come from tables with limited digits, and away from the crossover a rounding error spreads differently among the sections. A wrong side or order is off by far more than 1e-4 dB at the stop-band probe of each pair, so the wider limit costs no detection there. The existing rows keep their own expected values and tolerances.

Probe rows see only a few frequencies, so a matching pair is also checked at every point of the standard grid. For Butterworth, the low-pass and high-pass powers sum to 1 at any frequency. For an even Linkwitz-Riley order, the amplitudes sum to 1. These identities depend on the damping of each section, not just on the product that the level at the crossover fixes.

The floor limits how tightly the pair sums can hold. A floored Butterworth section drops a power of at most 1e-8, so 1e-5 is ample. A floored Linkwitz-Riley section can drop an amplitude of up to 1e-4: at order 2 the missing side alone leaves the sum near 0.9999. The tolerance there has to be 2e-4, and the reason belongs in a comment. Odd Linkwitz-Riley orders are made even by `CrossoverDesignOrder`, so for orders 3, 5 and 7 I compare the curve with that of the order the function returns and require that order to be even.

For the peaking bands I do not pin an exact skirt. The header names the Q but not its bandwidth convention, and several conventions give the same level at the centre. What any of them must satisfy is that, an octave either side, the level keeps the sign of the gain, stays smaller than the gain, and shrinks as the Q rises. I test this for a 6 dB boost and a 15 dB cut, with Q values from 0.5 to 9. Both gains are exact as floats, so the conversion in the band description does not matter.

A band should also leave the level alone far from its centre. The 48000 Hz point corresponds to z = 1, the same as zero frequency, and a peaking band should be at 0 dB there. I run every row of `kBandCases` against that with a tolerance of 1e-6, because for a 20 Hz centre the coefficient sums nearly cancel and lose some digits.

Structurally, `LevelCase` needs a probe of its own, and the existing rows name their crossover frequency twice, so what they check is the same as today. Both crossover suites can then share one check that runs the two evaluators. The closed-form band setup in `LevelIsTheGain` moves into a helper, since the skirt tests need it as well; the gain is still compared after conversion to float within 1e-9. The helper must keep the remark that the centre is truncated to int32. The file now calls a function from `dsp/filters.h` for the odd orders, so I include that header directly.

@@ -1,5 +1,5 @@
-// Known levels of the response library, each row checked on the step-by-step evaluator
-// and on the closed-form grid.
+// Known levels of the response library, at the crossover or centre frequency and away from it,
+// each row checked on the step-by-step evaluator and on the closed-form grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dsp/channel_curve.h"
+#include "dsp/filters.h"
 #include "dsp/response.h"
 #include "dsp/response_grid.h"
 
@@ -41,14 +42,35 @@
     return levels[0];
 }
 
-// One parameter row. `name` becomes the gtest test name, so it must be unique and use only
-// letters, digits and underscores.
+// One peaking band at the probe through the step-by-step evaluator.
+double ReferenceBandAt(double f0, double gain, double q, double probe) {
+    std::vector<double> grid = ProbeGrid(probe), levels(3);
+    PeakingBandResponseDb(RESPONSE_SAMPLE_RATE, f0, gain, q, grid.data(), levels.data(), 3);
+    return levels[0];
+}
+
+// The same band as the only one of an otherwise default channel, through the closed-form grid.
+// f0 is truncated to int32, so centre frequencies must be whole numbers of hertz; the gain and
+// the Q are held as floats.
+double FastBandAt(double f0, double gain, double q, double probe) {
+    ResponseGrid grid(ProbeGrid(probe));
+    ChannelFilters ch;
+    ch.bands.push_back(
+        {static_cast<float>(gain), static_cast<float>(q), static_cast<int32_t>(f0), true});
+    std::vector<double> levels(3);
+    grid.ChannelDb(ch, false, levels.data());
+    return levels[0];
+}
+
+// One parameter row: a crossover at `fc` and the level expected at `probe`. `name` becomes the
+// gtest test name, so it must be unique and use only letters, digits and underscores.
 struct LevelCase {
     std::string name;
     bool lowPass;
     int type;
     int order;
     double fc;
+    double probe;
     double expectedDb;
     double tolerance;
 };
@@ -70,7 +92,7 @@
                     rows.push_back({std::string(families[type]) + (lowPass ? "_lp" : "_hp") +
                                         "_order" + std::to_string(order) + "_at_" +
                                         std::to_string(static_cast<int>(fc)),
-                                    lowPass, type, order, fc, levels[type], 1e-6});
+                                    lowPass, type, order, fc, fc, levels[type], 1e-6});
     // Bessel: the analog levels, which a digital design meets at low crossover frequencies.
     const double bessel[] = {0.0,     -3.0103,  -4.7712,  -6.3141, -7.7833,
                              -9.2227, -10.6501, -12.0738, -13.4977};
@@ -80,37 +102,118 @@
         for (bool lowPass : {false, true})
             rows.push_back({std::string("bessel") + (lowPass ? "_lp" : "_hp") + "_order" +
                                 std::to_string(order) + "_at_1000",
-                            lowPass, 3, order, 1000.0, bessel[order], 0.01});
+                            lowPass, 3, order, 1000.0, 1000.0, bessel[order], 0.01});
     // The listed values as written for the orders that have them.
-    rows.push_back({"bessel_lp_order3_listed_6_31", true, 3, 3, 1000.0, -6.31, 0.01});
+    rows.push_back({"bessel_lp_order3_listed_6_31", true, 3, 3, 1000.0, 1000.0, -6.31, 0.01});
     // The rounded listed values sit within 0.01 of the analog ones; -7.78 against -7.7833 is
     // 0.0033 apart, so they pass with the same tolerance.
-    rows.push_back({"bessel_hp_order4_listed_7_78", false, 3, 4, 1000.0, -7.78, 0.01});
-    rows.push_back({"bessel_lp_order8_listed_13_50", true, 3, 8, 1000.0, -13.50, 0.01});
-    rows.push_back({"bessel_hp_order8_listed_13_50", false, 3, 8, 1000.0, -13.50, 0.01});
+    rows.push_back({"bessel_hp_order4_listed_7_78", false, 3, 4, 1000.0, 1000.0, -7.78, 0.01});
+    rows.push_back({"bessel_lp_order8_listed_13_50", true, 3, 8, 1000.0, 1000.0, -13.50, 0.01});
+    rows.push_back({"bessel_hp_order8_listed_13_50", false, 3, 8, 1000.0, 1000.0, -13.50, 0.01});
     // Orders 1 and 2 hold at any crossover frequency.
-    rows.push_back({"bessel_lp_order2_at_12000", true, 3, 2, 12000.0, -4.7712125472, 1e-6});
+    rows.push_back(
+        {"bessel_lp_order2_at_12000", true, 3, 2, 12000.0, 12000.0, -4.7712125472, 1e-6});
     // A first-order Bessel at 12 kHz is held to the exact half-power level, the same value as the
     // Butterworth rows.
-    rows.push_back({"bessel_hp_order1_at_12000", false, 3, 1, 12000.0, -3.0102999566, 1e-6});
+    rows.push_back(
+        {"bessel_hp_order1_at_12000", false, 3, 1, 12000.0, 12000.0, -3.0102999566, 1e-6});
     return rows;
+}
+
+// Both evaluators must meet the row's expected level within its tolerance.
+void ExpectLevelOnBothEvaluators(const LevelCase& c) {
+    EXPECT_NEAR(ReferenceCrossoverAt(c.lowPass, c.type, c.order, c.fc, c.probe), c.expectedDb,
+                c.tolerance);
+    EXPECT_NEAR(FastCrossoverAt(c.lowPass, c.type, c.order, c.fc, c.probe), c.expectedDb,
+                c.tolerance);
 }
 
 // Parameterised fixture over LevelCase; the cases come from CrossoverFrequencyRows.
 class LevelAtCrossoverFrequency : public ::testing::TestWithParam<LevelCase> {};
 
-// Both evaluators must meet the same expected level and tolerance, with the probe placed exactly
-// on the crossover frequency.
-TEST_P(LevelAtCrossoverFrequency, ReferenceAndFast) {
-    const LevelCase& c = GetParam();
-    EXPECT_NEAR(ReferenceCrossoverAt(c.lowPass, c.type, c.order, c.fc, c.fc), c.expectedDb,
-                c.tolerance);
-    EXPECT_NEAR(FastCrossoverAt(c.lowPass, c.type, c.order, c.fc, c.fc), c.expectedDb, c.tolerance);
-}
+// Every row here places the probe exactly on the crossover frequency.
+TEST_P(LevelAtCrossoverFrequency, ReferenceAndFast) { ExpectLevelOnBothEvaluators(GetParam()); }
 
 // Names each instance from the row's name field, so the rows need distinct names.
 INSTANTIATE_TEST_SUITE_P(Rows, LevelAtCrossoverFrequency,
                          ::testing::ValuesIn(CrossoverFrequencyRows()),
+                         [](const auto& row) { return row.param.name; });
+
+// Level of a Butterworth or even-order Linkwitz-Riley crossover at a probe below 24 kHz. The
+// bilinear design maps f to tan(pi f / fs), so x is the analog frequency ratio; a Butterworth
+// has power 1 / (1 + x^2n) and a Linkwitz-Riley has amplitude 1 / (1 + x^n).
+double FamilyLevelDb(bool lowPass, int type, int order, double fc, double probe) {
+    const double ratio = std::tan(std::numbers::pi * probe / RESPONSE_SAMPLE_RATE) /
+                         std::tan(std::numbers::pi * fc / RESPONSE_SAMPLE_RATE);
+    const double x = lowPass ? ratio : 1.0 / ratio;
+    if (type == kLinkwitzRiley) return -20.0 * std::log10(1.0 + std::pow(x, order));
+    return -10.0 * std::log10(1.0 + std::pow(x, 2 * order));
+}
+
+// At the crossover frequency both sides, and for Butterworth and Linkwitz-Riley all orders, share
+// one level. These rows probe either side of it, where the side and the order both show.
+std::vector<LevelCase> AwayFromCrossoverRows() {
+    std::vector<LevelCase> rows;
+    auto add = [&rows](const std::string& family, bool lowPass, int type, int order, double fc,
+                       double probe, double expectedDb) {
+        rows.push_back({family + (lowPass ? "_lp" : "_hp") + "_order" + std::to_string(order) +
+                            "_at_" + std::to_string(static_cast<int>(fc)) + "_probe_" +
+                            std::to_string(static_cast<int>(probe)),
+                        lowPass, type, order, fc, probe, expectedDb, 1e-4});
+    };
+
+    // Worked by hand for a 12 kHz crossover: tan(pi f / fs) is 1 there, sqrt(3) at 16 kHz and
+    // 1/sqrt(3) at 8 kHz, so the squared ratio is 3 or 1/3. A second-order Butterworth is down
+    // 10·log10(1 + 9) = 10 dB, a second-order Bessel 10·log10(1 + 3 + 9).
+    struct Listed {
+        const char* family;
+        int type;
+        int order;
+        double passDb;
+        double stopDb;
+    };
+    const Listed listed[] = {
+        {"butterworth", 1, 1, -1.2493873661, -6.0205999133},
+        {"butterworth", 1, 2, -0.4575749056, -10.0},
+        {"butterworth", 1, 3, -0.1579426718, -14.4715803134},
+        {"butterworth", 1, 4, -0.0532883350, -19.1381385238},
+        {"linkwitz_riley", 2, 2, -2.4987747322, -12.0411998266},
+        {"linkwitz_riley", 2, 4, -0.9151498112, -20.0},
+        {"linkwitz_riley", 2, 6, -0.3158853436, -28.9431606268},
+        {"linkwitz_riley", 2, 8, -0.1065766700, -38.2762770476},
+        {"bessel", 3, 1, -1.2493873661, -6.0205999133},
+        {"bessel", 3, 2, -1.5970084287, -11.1394335231},
+    };
+    for (const Listed& l : listed)
+        for (bool lowPass : {false, true}) {
+            // A low-pass passes 8 kHz and stops 16 kHz, a high-pass the reverse.
+            add(l.family, lowPass, l.type, l.order, 12000.0, 8000.0, lowPass ? l.passDb : l.stopDb);
+            add(l.family, lowPass, l.type, l.order, 12000.0, 16000.0,
+                lowPass ? l.stopDb : l.passDb);
+        }
+
+    // Other crossover frequencies from the family formula. Stepping by the type gives Butterworth
+    // orders 1 to 8 and the even Linkwitz-Riley orders. The probes keep every section well above
+    // the floor.
+    const char* families[] = {"", "butterworth", "linkwitz_riley"};
+    for (int type : {1, 2})
+        for (int order = type; order <= 8; order += type)
+            for (bool lowPass : {false, true})
+                for (double fc : {50.0, 1000.0, 15000.0})
+                    for (double probe : {fc * 0.5, fc * 1.5})
+                        add(families[type], lowPass, type, order, fc, probe,
+                            FamilyLevelDb(lowPass, type, order, fc, probe));
+    return rows;
+}
+
+class LevelAwayFromCrossoverFrequency : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelAwayFromCrossoverFrequency, ReferenceAndFast) {
+    ExpectLevelOnBothEvaluators(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelAwayFromCrossoverFrequency,
+                         ::testing::ValuesIn(AwayFromCrossoverRows()),
                          [](const auto& row) { return row.param.name; });
 
 TEST(LevelAtCrossoverFrequency, BesselDriftsAtHighCrossoverFrequencies) {
@@ -139,15 +242,9 @@
     // below, which overwrites it with phase.
     EXPECT_EQ(grid, ProbeGrid(c.f0)) << "the grid is left unchanged";
 
-    ResponseGrid fast(ProbeGrid(c.f0));
-    ChannelFilters ch;
-    // f0 is truncated to int32, so the centre frequencies in kBandCases are whole numbers.
-    ch.bands.push_back(
-        {static_cast<float>(c.gain), static_cast<float>(c.q), static_cast<int32_t>(c.f0), true});
-    // Reuses `levels`; the earlier result has already been checked, so it is overwritten.
-    fast.ChannelDb(ch, false, levels.data());
     // The band description holds the gain as a float.
-    EXPECT_NEAR(levels[0], static_cast<double>(static_cast<float>(c.gain)), 1e-9);
+    EXPECT_NEAR(FastBandAt(c.f0, c.gain, c.q, c.f0),
+                static_cast<double>(static_cast<float>(c.gain)), 1e-9);
 }
 
 // Spans 20 Hz to 20 kHz, Q 0.5 to 9 and gains from 0.1 to ±20 dB. The 0.1 dB row is where the
@@ -161,6 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeakingBandAtCentre, ::testing::ValuesIn(kBandCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The centre level is the gain whatever the Q, so the Q is checked an octave either side: the
+// level keeps the sign of the gain, stays below it in size and shrinks as the Q rises.
+TEST(PeakingBand, HigherQIsNarrower) {
+    for (double gain : {6.0, -15.0})
+        for (double f0 : {63.0, 1000.0, 8000.0})
+            for (double probe : {f0 / 2, f0 * 2}) {
+                const double sign = gain > 0.0 ? 1.0 : -1.0;
+                double refLimit = std::fabs(gain), fastLimit = std::fabs(gain);
+                for (double q : {0.5, 1.41, 5.8, 9.0}) {
+                    const double ref = sign * ReferenceBandAt(f0, gain, q, probe);
+                    const double fast = sign * FastBandAt(f0, gain, q, probe);
+                    EXPECT_GT(ref, 0.0) << gain << " " << f0 << " " << probe << " " << q;
+                    EXPECT_GT(fast, 0.0) << gain << " " << f0 << " " << probe << " " << q;
+                    EXPECT_LT(ref, refLimit) << gain << " " << f0 << " " << probe << " " << q;
+                    EXPECT_LT(fast, fastLimit) << gain << " " << f0 << " " << probe << " " << q;
+                    refLimit = ref;
+                    fastLimit = fast;
+                }
+            }
+}
+
+// The sample rate is z = 1, the same point as zero frequency, which a peaking band leaves at 0 dB.
+// For the lowest centres the coefficient sums nearly cancel, hence 1e-6.
+TEST(PeakingBand, LevelIsZeroAtTheSampleRate) {
+    for (const BandCase& c : kBandCases) {
+        EXPECT_NEAR(ReferenceBandAt(c.f0, c.gain, c.q, 48000.0), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(FastBandAt(c.f0, c.gain, c.q, 48000.0), 0.0, 1e-6) << c.name;
+    }
+}
 
 // `levels` is preset to 99 so that a point left unwritten fails. The check is exact equality with
 // 0.0, not a tolerance.
@@ -320,6 +447,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CrossoverFloors, ::testing::ValuesIn(kFloorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A crossover over the whole standard grid, through the step-by-step evaluator.
+std::vector<double> ReferenceCrossoverCurve(bool lowPass, int type, int order, double fc) {
+    std::vector<double> levels(CURVE_POINTS);
+    CrossoverResponseDb(lowPass, RESPONSE_SAMPLE_RATE, fc, order, type, CURVE_POINTS,
+                        StandardResponseGrid().Frequencies().data(), levels.data());
+    return levels;
+}
+
+// The same curve through the closed-form grid; fc must be a whole number of hertz.
+std::vector<double> FastCrossoverCurve(bool lowPass, int type, int order, double fc) {
+    std::vector<double> levels(CURVE_POINTS);
+    StandardResponseGrid().CrossoverDb(
+        lowPass, CrossoverSpec{static_cast<int32_t>(fc), type, order, false}, levels.data());
+    return levels;
+}
+
+// The two sides must add up to 1 at every point: as powers with a divisor of 10, as amplitudes
+// with a divisor of 20.
+void ExpectPairSumsToOne(const std::vector<double>& low, const std::vector<double>& high,
+                         double divisor, double tolerance) {
+    for (int k = 0; k < CURVE_POINTS; ++k)
+        ASSERT_NEAR(std::pow(10.0, low[k] / divisor) + std::pow(10.0, high[k] / divisor), 1.0,
+                    tolerance)
+            << k;
+}
+
+// A section on the floor drops a power of at most 1e-8, well inside the tolerance.
+TEST(CrossoverResponse, ButterworthPairSumsToUnitPower) {
+    for (int order = 1; order <= 8; ++order)
+        for (double fc : {50.0, 1000.0, 15000.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " at " << fc);
+            ExpectPairSumsToOne(ReferenceCrossoverCurve(true, 1, order, fc),
+                                ReferenceCrossoverCurve(false, 1, order, fc), 10.0, 1e-5);
+            ExpectPairSumsToOne(FastCrossoverCurve(true, 1, order, fc),
+                                FastCrossoverCurve(false, 1, order, fc), 10.0, 1e-5);
+        }
+}
+
+// A power of 1e-8 is an amplitude of 1e-4, so the floor alone can take that much off the sum.
+TEST(CrossoverResponse, LinkwitzRileyPairSumsToUnitAmplitude) {
+    for (int order : {2, 4, 6, 8})
+        for (double fc : {50.0, 1000.0, 15000.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " at " << fc);
+            ExpectPairSumsToOne(ReferenceCrossoverCurve(true, 2, order, fc),
+                                ReferenceCrossoverCurve(false, 2, order, fc), 20.0, 2e-4);
+            ExpectPairSumsToOne(FastCrossoverCurve(true, 2, order, fc),
+                                FastCrossoverCurve(false, 2, order, fc), 20.0, 2e-4);
+        }
+}
+
 // 48000 and 44100 must give identical output; the design does not change with this argument.
 TEST(CrossoverResponse, SampleRateArgumentIsNotUsed) {
     std::vector<double> grid(CURVE_POINTS), a(CURVE_POINTS), b(CURVE_POINTS);
@@ -327,6 +504,24 @@
     CrossoverResponseDb(true, 48000.0, 2000.0, 4, 1, CURVE_POINTS, grid.data(), a.data());
     CrossoverResponseDb(true, 44100.0, 2000.0, 4, 1, CURVE_POINTS, grid.data(), b.data());
     EXPECT_EQ(a, b);
+}
+
+// An odd Linkwitz-Riley order is made even, and its curve is that of the even order.
+TEST(CrossoverResponse, OddLinkwitzRileyOrderFollowsItsDesignOrder) {
+    for (int order : {3, 5, 7}) {
+        const int design = CrossoverDesignOrder(order, 2);
+        EXPECT_EQ(design % 2, 0) << order;
+        for (bool lowPass : {false, true}) {
+            const std::vector<double> ref = ReferenceCrossoverCurve(lowPass, 2, order, 1000.0);
+            const std::vector<double> fast = FastCrossoverCurve(lowPass, 2, order, 1000.0);
+            const std::vector<double> refEven = ReferenceCrossoverCurve(lowPass, 2, design, 1000.0);
+            const std::vector<double> fastEven = FastCrossoverCurve(lowPass, 2, design, 1000.0);
+            for (int k = 0; k < CURVE_POINTS; ++k) {
+                ASSERT_NEAR(ref[k], refEven[k], 1e-9) << order << " " << k;
+                ASSERT_NEAR(fast[k], fastEven[k], 1e-9) << order << " " << k;
+            }
+        }
+    }
 }
 
 // A low- or high-pass requested at 40 kHz must match one requested at 22 kHz to 1e-9.
